The loading scene's tests try only one kind of unreadable GameScene file, text that is wrong from its first characters. Please also cover an empty file and one cut off after a complete object. In both cases the load should fail with a single "did not load" line, and the loading scene should stay live with nothing from the file in it. A scene file the tests cannot write should be reported as such.

The failure case here writes `{ not json`, which goes wrong right after the opening brace. The files an interrupted copy or save leaves behind look different: either zero bytes, or a valid beginning that simply stops. The second is the more interesting one, because it can hold a whole object before the text ends. A loader that built objects as it read could put that object into a scene, and the `{ not json` text has no object that would reveal it.

`WriteGameScene` also has a weakness that matters more once there are more failure cases. It streams into a temporary `std::ofstream` and drops it, so a failed open or write goes unnoticed. A missing file probably fails to load as well, so a test about broken contents could pass without its contents ever reaching the disk. I keep the stream in a variable, close it so that buffered text is flushed, and then expect `good()`. For an empty string this still creates a zero-byte file and leaves the stream good, so the check does not get in the way of the empty case. I use `EXPECT_TRUE` because a fatal assertion would only return from the helper anyway, and the test is marked as failed either way.

Both new cases need the same steps, so those go into a fixture method, `ExpectLoadFails`, with one short test per text. Looping over the texts inside one test is not an option: the loading scene starts a single load, so each text needs a fresh fixture. I leave the existing test's body alone, since its subject is that later physics steps start no second load. The method ticks twice to reach the first physics step, waits with `TickUntil` for `isDone()`, and ticks once more so that the sequence has a frame to write its line. I expect both texts to take the same failure path as `{ not json`, because neither is a complete JSON document.

For the cut-off text, the input is the valid scene up to and including `{"name": "Root"}`, without the closing `]}`. At present nothing checks what becomes of that `Root`. With the new test, `failed()` must be true, the scene name must be the one from before the load, `FindPath("Root")` must be null, and "NowLoading: GameScene did not load" must be logged exactly once. The successful load expects `FindPath("Root")` to be non-null, so the same look-up separates the two outcomes. For the empty text the expectations are identical, and the `Root` look-up is trivially null.

I make no claim about the bar after these failures, because it depends on how far progress gets before the parse fails. A missing file also stays out: whether the background load reports it in the same way still has to be checked. No game code has to change.

@@ -39,7 +39,27 @@
     ~NowloadingTest() override { SetAssetRoot(previous_root_); }
 
     void WriteGameScene(const std::string& text) {
-        std::ofstream(assets_ / "scenes/GameScene.json") << text;
+        std::ofstream file(assets_ / "scenes/GameScene.json");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "GameScene.json could not be written";
+    }
+    // Loads a GameScene file holding `text`, which is not a whole scene: the load fails with
+    // one line and the loading scene stays live, with nothing of the file in it.
+    void ExpectLoadFails(const std::string& text) {
+        WriteGameScene(text);
+        const std::string loadingScene = engine->scene().name();
+        LogCapture log;
+        engine->Tick();
+        engine->Tick();  // the first physics step starts the load
+        auto load = loading->async;
+        ASSERT_TRUE(load);
+        ASSERT_GT(TickUntil([&] { return load->isDone(); }), 0);
+        engine->Tick();
+        EXPECT_TRUE(load->failed());
+        EXPECT_EQ(engine->scene().name(), loadingScene);
+        EXPECT_EQ(engine->scene().FindPath("Root"), nullptr);
+        EXPECT_EQ(log.Count("NowLoading: GameScene did not load"), 1u);
     }
     // Ticks until `done` holds, giving the loading thread real time between frames (at most
     // about 20 s); the frames it took, or -1.
@@ -81,6 +101,15 @@
     EXPECT_NE(engine->scene().FindPath("Root"), nullptr);
 }
 
+TEST_F(NowloadingTest, AnEmptySceneFileLeavesTheLoadingSceneLive) {
+    ExpectLoadFails("");
+}
+
+TEST_F(NowloadingTest, ASceneFileCutShortLeavesTheLoadingSceneLive) {
+    // Cut after its first object: that one is whole, but must not turn up on its own.
+    ExpectLoadFails(R"({"format": 1, "name": "GameScene", "objects": [{"name": "Root"})");
+}
+
 TEST_F(NowloadingTest, PhysicsStepsDuringTheLoadStartNoSecondOne) {
     // A scene that fails to load leaves the loading scene live, so steps go on.
     WriteGameScene("{ not json");
